The drawing benchmarks time a 1280 x 800 blit onto a window through a plain window context, where the whole frame is copied. They do not time the case a repaint usually meets: a full-frame blit through a paint context while only many short, scattered runs of the window are due. We want that cost measured with the run count swept, so that its growth shows, and with throughput based on the pixels really copied, not on the full frame. The existing blit benchmarks should keep their names and the byte figures they report.

The window blit benchmark, BM_BitBlt1280x800MemoryToWindow, takes its context from GetDC and copies a whole frame on every iteration. That context is clipped only to the client area, and the window is created at exactly the blit size, so the copy is one full rectangle. This is the simplest path a frame can take to a window. It says nothing about a window in which only scattered pieces need redrawing.

The platform layer has a distinct path for that case. BeginPaint answers a context that draws only inside the update region it took, and that update region is an exact pixel region, not a bounding box. A blit through such a context therefore has to respect the region's shape, and its cost probably depends on the number of runs as well as on the number of pixels. The region benchmarks vary the run count but draw nothing, while the window benchmark draws but has no runs. The combination of the two is what is missing.

I measure a whole small paint in each iteration: InvalidateRgn with the runs, BeginPaint, the full-size BitBlt, then EndPaint. The invalidation has to be inside the loop, because BeginPaint validates the update region and a second iteration would otherwise have nothing to draw. I could pause the timer around InvalidateRgn, but pausing has its own overhead on every iteration, and that overhead would distort the small run counts. Invalidating is also part of what a real repaint pays for, so I time it and say so in the comment.

The window is created with WS_VISIBLE, so its whole client area is probably due for painting from the start. Without any preparation, the first iteration would copy a full frame and the later ones only the runs. Calling ValidateRect with a null rectangle before the loop empties the update region, so the first iteration does the same work as the rest. I pass FALSE for the erase argument of InvalidateRgn, because background erasing is not part of the question.

The runs come from CollectRuns, which the region benchmarks already use, and I sweep them over the same range of counts, from 125 to 32,000 with 1,000 as the named case. That makes the new figures directly comparable with the cost of building and cutting the same regions. The shape covers a 512 x 512 area, which fits inside the 1280 x 800 client area, so the window edge trims none of it. The blit still asks for the complete frame, because the aim is to let the paint context do the clipping.

The throughput counter needs care. SetBlitCounters currently always multiplies the iterations by 1280 x 800 x 4, which is 4,096,000 bytes. That is right for the two existing blits, but it would be badly wrong for a clipped one. Suppose the update region held just two rectangles, one of 10 x 2 pixels and one of 3 x 1 pixels. The clipped blit copies 23 pixels, or 92 bytes, yet the present formula would still credit 4,096,000 bytes per iteration and report an absurd rate.

So SetBlitCounters takes a pixel count, and that count defaults to the full frame. The existing calls stay as they are and still arrive at 4,096,000 bytes per iteration. For the new case, CountPixels adds up the areas of the rectangles that GetRegionRects answers, which gives 23 for the example region and 92 bytes after the multiplication by kBytesPerPixel. I prefer reading the region back to deriving the area from the run widths, because the region is what the paint context clips to, and the sum stays right if the pattern of runs ever changes.

I also set the items processed to the run count and call SetComplexityN with it, as the region benchmarks do. The two rates answer different questions. If the time follows the number of runs, the item rate stays level, and if it follows the copied pixels, the byte rate does. The number of covered pixels probably does not grow in step with the run count, so a single rate could mislead.

A second benchmark that needs a live window raises the question of setup. The present function switches to the virtual clock, resets the window system, registers a class and creates the popup, and then undoes the global parts by hand at the end. Copying those lines would leave two sequences to keep in step. I move them into a BenchWindow struct whose constructor and destructor do the same steps in the same order, in the manner of MemorySurface, with copying deleted.

Destruction order matters here. The present code closes the inner block, and so destroys the MemorySurface, before it resets the window system. In that function I leave the block alone and declare the BenchWindow ahead of it, so the order holds. In the new benchmark the window is declared before the source surface, which means the surface is destroyed first and the reset still comes last. The runs region is deleted by hand before either of them, and only after CountPixels has read it.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the sweep calls it once more for each run count. Each call therefore builds its own window and tears it down again, as the existing window benchmark already does. Building the largest region happens before the loop, so it lengthens the total run but never enters the measured time. The window's destructor also runs outside the loop.

These are measurements, so there is no pass or fail check to add. What I would confirm by hand is that the full-frame benchmarks still derive their rate from 4,096,000 bytes per iteration, and that the new one reports a per-iteration byte count equal to four times the region's area. If the new times turned out close to the full-window blit at every run count, I would first suspect that the update region was not limited to the runs, and check the ValidateRect call before drawing any conclusion about clipping.

@@ -1,7 +1,8 @@
 // Drawing-layer costs: cutting one-pixel-high runs out of a 512 x 512 rectangle (the window
 // region an image element builds from its transparent pixels), with the run count swept to
-// show the cost grows linearly, and a 1280 x 800 BitBlt between memory contexts and onto a
-// window's screen image.
+// show the cost grows linearly, and a 1280 x 800 BitBlt between memory contexts, onto a
+// window's screen image, and through a paint context that lets only such runs of the window
+// be drawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int kShapeSide = 512;
 constexpr int kBlitWidth = 1280;
 constexpr int kBlitHeight = 800;
+constexpr std::int64_t kBlitPixels = static_cast<std::int64_t>(kBlitWidth) * kBlitHeight;
 
 // A region of `count` one-pixel-high runs spread over the rectangle, a few per row, in the
 // order a row-by-row scan finds them.
@@ -32,6 +34,17 @@
     DeleteObject(run);
   }
   return runs;
+}
+
+// The number of pixels a region holds: what a blit clipped to it copies.
+std::int64_t CountPixels(HRGN region) {
+  std::vector<RECT> rects;
+  GetRegionRects(region, rects);
+  std::int64_t pixels = 0;
+  for (const RECT& rect : rects) {
+    pixels += static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+  }
+  return pixels;
 }
 
 void BM_CombineRgnDiffRuns(benchmark::State& state) {
@@ -82,8 +95,32 @@
   HGDIOBJ previous = nullptr;
 };
 
-void SetBlitCounters(benchmark::State& state) {
-  const std::int64_t bytes = static_cast<std::int64_t>(kBlitWidth) * kBlitHeight * kBytesPerPixel;
+// A fresh window system on the virtual clock with one visible window of the blit size. Declare
+// it before the surfaces drawn from, so that they go first.
+struct BenchWindow {
+  BenchWindow() {
+    SetVirtualClock(true, 0);
+    headless::ResetWindowSystem();
+    WNDCLASSW wc;
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpszClassName = L"BenchGdiWindow";
+    RegisterClassW(&wc);
+    handle = CreateWindowExW(0, L"BenchGdiWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, kBlitWidth, kBlitHeight,
+                             nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchWindow() {
+    headless::ResetWindowSystem();
+    SetVirtualClock(false);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  HWND handle = nullptr;
+};
+
+// Throughput from the pixels one iteration copies: the whole frame unless told otherwise.
+void SetBlitCounters(benchmark::State& state, std::int64_t pixels = kBlitPixels) {
+  const std::int64_t bytes = pixels * kBytesPerPixel;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
@@ -98,14 +135,8 @@
 BENCHMARK(BM_BitBlt1280x800MemoryToMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt1280x800MemoryToWindow(benchmark::State& state) {
-  SetVirtualClock(true, 0);
-  headless::ResetWindowSystem();
-  WNDCLASSW wc;
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.lpszClassName = L"BenchGdiWindow";
-  RegisterClassW(&wc);
-  const HWND window = CreateWindowExW(0, L"BenchGdiWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, kBlitWidth,
-                                      kBlitHeight, nullptr, nullptr, nullptr, nullptr);
+  BenchWindow shown;
+  const HWND window = shown.handle;
   {
     MemorySurface source;
     const HDC dc = GetDC(window);
@@ -115,10 +146,32 @@
     ReleaseDC(window, dc);
   }
   SetBlitCounters(state);
-  headless::ResetWindowSystem();
-  SetVirtualClock(false);
 }
 BENCHMARK(BM_BitBlt1280x800MemoryToWindow)->Unit(benchmark::kMicrosecond);
+
+// One paint while only `count` short runs of the window are due: invalidating them, taking the
+// paint context and a full-size blit that it clips to them.
+void BM_BitBlt1280x800MemoryToPaintRuns(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchWindow shown;
+  const HWND window = shown.handle;
+  MemorySurface source;
+  const HRGN runs = CollectRuns(count);
+  ValidateRect(window, nullptr);  // a new window may be due whole; only the runs shall be
+  for (auto _ : state) {
+    InvalidateRgn(window, runs, FALSE);
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(window, &ps);
+    benchmark::DoNotOptimize(BitBlt(dc, 0, 0, kBlitWidth, kBlitHeight, source.dc, 0, 0, SRCCOPY));
+    EndPaint(window, &ps);
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  SetBlitCounters(state, CountPixels(runs));
+  DeleteObject(runs);
+}
+BENCHMARK(BM_BitBlt1280x800MemoryToPaintRuns)
+    ->Arg(1000)->RangeMultiplier(4)->Range(125, 32000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
